When the start of an enciphered Settings.ini is damaged, a UTF-16LE file can lose its byte-order mark along with the first few characters. The rest of the text is then taken for 8-bit text, and its settings are dropped even though they deciphered correctly. The user falls back to defaults, and the next save can make that loss permanent. For a settings file that is mostly ASCII text, salvage should recover the intact INI lines after the damaged beginning. The line that held the mark should be left out, because its content cannot be trusted. 8-bit files should be salvaged as they are today.

ReadableIniLines decides the encoding from the first two bytes alone. IsWide looks for 0xFF 0xFE, and TextOf decodes anything else as Windows-1251. That is right for a healthy file, but salvage exists for unhealthy ones, and the mark sits exactly where one damaged cipher block can destroy it. The settings cipher chains 16-byte blocks in CBC mode, so damage to the first ciphertext block garbles the whole first plaintext block and at most disturbs the second one. Everything after that deciphers correctly.

Take a UTF-16LE text with its mark, followed by "[Main]", "Lang=en", "[Error]" and "Max=2", each ended by "\r\n". The mark, "[Main]" and the carriage return fill the first 16 bytes, so suppose those all come out as 0x90. Today the text is read as 8-bit and split at each 0x0A byte. The first piece has neither '=' nor brackets, and every later piece contains zero bytes, which IsIniLine rejects as control characters. The count is 5 lines with none read, and the result is empty although "Max=2" is intact. Some callers decipher the settings, change them and encipher them again, so such an empty result can end up over the file.

The encoding is still evident after the first block. In UTF-16LE an ASCII character is a non-zero byte below 0x80 followed by a zero byte, whereas proper 8-bit INI text contains no zero bytes at all. I therefore add HasLostMark, which skips the first sizeof(RijndaelBlock) bytes and asks whether more than half of the remaining two-byte units have that shape. Starting after the block keeps the garbled bytes out of the count. It also means that a text of 16 bytes or fewer is never reclassified, because there are no units to count.

An alternative is to salvage the bytes in both encodings and keep whichever yields more values. I decide against it because of the wrong pass phrase. Random bytes read as UTF-16LE contain hardly any line feeds, so they form a few huge lines, and a single chance U+003D could turn one of them into an accepted entry. The majority test makes random data of any realistic length very unlikely to qualify. Its cost is that a text with mostly non-ASCII characters after the first block is still read as it is now, which I accept because INI keys and section names are mostly ASCII.

The line that held the mark needs its own rule. If the text starts with the mark, "[A]", a line end and "Lang=en", the first block ends after "La". The garbled units then run straight into "ng=en", and since IsIniLine accepts any line with '=' and no control characters, this would count as a value with a garbage key. When the mark is lost I leave out the first line whatever it looks like, but still count it in Lines, so the damage figures stay honest.

In the first example, all 26 units after the block are ASCII, so the text is now read as UTF-16LE. It has 4 lines, of which 3 are read and 2 are values: the garbled line is dropped, and "Lang=en", "[Error]" and "Max=2" are kept. "Lang=en" has lost its section header, so a lookup in Main probably still gives the default, but the Error section is whole again.

The output has to follow the same decision. The kept lines go back as UTF-16LE with the mark in front, because IniFile recognises that encoding by its mark. I leave IsIniText and TextOf alone: a text without its mark still fails the whole-file check on its zero bytes, so the damage is still reported and only the salvage improves.

Tests should pin down the first example with its three counts and exact output bytes, and the "ng=en" case where the first line must not become a value. They should also cover an 8-bit text with a garbled first block and a short input containing zero bytes, both of which must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the enciphered Settings.ini through DecryptRijndael and EncryptRijndael, and
  * zero-fills each plaintext buffer once it has been parsed or enciphered. Text that is not wholly
- * INI is salvaged line by line through IsIniText and ReadableIniLines. DecryptSettingsIni tries
+ * INI is salvaged line by line through IsIniText and ReadableIniLines, also when damage to the
+ * first cipher block has cost a UTF-16LE text its byte-order mark. DecryptSettingsIni tries
  * the settings folder, then the program folder; ReadFolder reads one folder and reports what it
  * found.
  */
@@ -64,6 +65,24 @@
 
 QString TextOf(const QByteArray& plain) { return IsWide(plain) ? FromUtf16Le(plain.mid(2)) : FromCp1251(plain); }
 
+// Whether plain is UTF-16LE text whose byte-order mark is gone. The mark lies in the first cipher
+// block, and damage to that block garbles all of it, so only the bytes after it are judged. There
+// an ASCII character of UTF-16LE text is a non-zero byte followed by a zero one. 8-bit INI text
+// has no zero bytes, and the random bytes of a wrong pass phrase seldom pair up like this.
+// IsIniText does not ask: the zero bytes make it reject such a text, which is damaged anyway.
+bool HasLostMark(const QByteArray& plain) {
+  if (IsWide(plain)) return false;
+  constexpr qsizetype kMarkBlockSize = sizeof(RijndaelBlock);
+  qsizetype units = 0;
+  qsizetype asciiUnits = 0;
+  for (qsizetype i = kMarkBlockSize; i + 1 < plain.size(); i += 2) {
+    ++units;
+    const unsigned char low = static_cast<unsigned char>(plain[i]);
+    if (low != 0 && low < 0x80 && plain[i + 1] == '\0') ++asciiUnits;
+  }
+  return asciiUnits * 2 > units;
+}
+
 // One line without its line feed: a section, a key with its value, a comment or a
 // blank, without control characters other than tab and carriage return.
 bool IsIniLine(QStringView line) {
@@ -93,7 +112,10 @@
 }
 
 QByteArray ReadableIniLines(const QByteArray& plain, SettingsDamage* damage) {
-  const QString text = TextOf(plain);
+  const bool markLost = HasLostMark(plain);
+  // Without its mark the text is decoded from the first byte on; the garbled units stay in the
+  // first line.
+  const QString text = markLost ? FromUtf16Le(plain) : TextOf(plain);
   const QList<QStringView> parts = QStringView(text).split(u'\n');
   SettingsDamage counted;
   QString kept;
@@ -101,6 +123,9 @@
     const bool fed = i + 1 < parts.size();
     if (!fed && parts[i].isEmpty()) break;  // after the last line feed
     ++counted.Lines;
+    // The line that held the lost mark is garbled too. It may still contain a '=' from its
+    // undamaged end, so IsIniLine alone could take it for a key with its value.
+    if (markLost && i == 0) continue;
     if (!IsIniLine(parts[i])) continue;
     ++counted.LinesRead;
     if (IsEntryLine(parts[i])) ++counted.ValuesTaken;
@@ -111,7 +136,7 @@
   if (damage) *damage = counted;
   // The kept lines go back into the input's encoding, with the byte-order mark restored for
   // UTF-16LE.
-  if (IsWide(plain)) return QByteArray("\xFF\xFE", 2) + ToUtf16Le(kept);
+  if (markLost || IsWide(plain)) return QByteArray("\xFF\xFE", 2) + ToUtf16Le(kept);
   const std::string bytes = ToCp1251(kept);
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
